The carrier tests check a text mask at only some of its coordinates. With an upper deviation present, the x of the start-base and end-top corners and the y of the end-base corner go unchecked. After the deviation is removed, only two of the eight coordinates are compared, so a lopsided outline would pass. The tests also create the mask only once the deviation exists. Please check all four corners of the mask in both states. Please also cover a value text that is masked first, gets its upper deviation afterwards and then has its mask refreshed. No existing check should be weakened.

The existing mask test adds an upper deviation to the value text, creates the mask with margin 0.5 and compares the points of MaskLoop with the text corners. The outline has four points with two coordinates each, so eight numbers describe it. The first group of checks reads five of them: both coordinates of loop[0], the y of loop[1], the x of loop[2] and the y of loop[3]. The x of loop[1], the y of loop[2] and the x of loop[3] are never compared.

After DimRemoveToleranceTexts the coverage is thinner. Only the x of loop[2] and the y of loop[3] are compared, so the start side, the bottom and the height of the start-top corner may have any value. This is the moment when a stale coordinate is most likely, because the outline has just been rebuilt from a taller and wider one.

Some example numbers show the gap. Suppose the value text runs from x = -8 to x = -6 with its top at 2.5, the half width w is 1.25 and the upper text's top is at 3. With margin 0.5 the mask should be (-8.5, 3.5), (-8.5, -0.5), (-3, -0.5), (-3, 3.5). If the third point came out as (-3, 0.5), the present checks would still pass, because loop[2] is compared in x only. With all four corners compared, -0.5 is expected there and the test fails.

The same numbers after the removal give (-8.5, 3), (-8.5, -0.5), (-5.5, -0.5), (-5.5, 3). An outline that kept its first point at the old height, (-8.5, 3.5), passes today, since loop[0] is not looked at again. Under the full comparison that y of 3.5 is measured against 3 and is rejected.

I want the expected box stated once instead of adding single-coordinate checks to each group. The fixture always puts the value text along (1, 0) above a carrier at y = 0, so the box is upright and three inputs describe it: the margin, the right edge and the top. The left edge is always the value text's own start, and the bottom is always the carrier moved down by the margin. A fixture helper, ExpectMask, can build the four points from these and compare each one within the 1e-9 that the test already uses. It traces the corner index, so a failure says which corner is wrong.

One alternative is to compare the mask after the removal with a loop saved from a mask made before the deviation. I decide against it, because two outlines that are wrong in the same way would agree. Expectations taken from Corner(value, ...) and the carrier are independent of the mask code, and they also stay correct if the value text itself moves while the tolerance text is being added.

The second gap is the order of events. The present test creates the mask only when the deviation is already there, so it never shows a small mask growing. DimRefreshTextMask is declared to build the mask of a hidden text again with its own margin and to answer the result of the creation, which is 1 for a masked text. So a plain mask with margin 0.5, followed by an upper deviation and a refresh, must end in the same box that a fresh mask with 0.5 gives. The call takes no margin argument, so the outcome also pins down that the margin is kept with the text.

I do not want to assert what the mask looks like between adding the deviation and calling the refresh. Adding the texts may well bring the mask up to date already, but I have not confirmed that, and the new case does not need it. It checks the plain box first, so that the growth is a real difference, and then the box after the refresh. With the example numbers, the right edge goes from -5.5 to -3 and the top from 3 to 3.5.

Both tests then need the same request, with type 2, "+0.02" above and the marker "U" below, so I move it into the fixture as AddUpperDeviation. That function returns the upper text, and ASSERT_ macros need a void function, so its two result checks become EXPECT_EQ. They still fail the test when a result is wrong. The callers keep the ASSERT_NE against 0, so a test stops before it reads corners of a text that does not exist. Inside ExpectMask the size check can remain an ASSERT_EQ, because only the helper itself indexes the loop.

No check is lost on the way. Each of the seven coordinate comparisons made today is among the ones the helper makes, with the same tolerance, and the final IsHiddenString check stays where it is. The header comment lists what the tests cover, so it has to mention the refreshed older mask as well.

@@ -1,6 +1,7 @@
 // Tolerance texts beside a value text that stands on its carrier: room made by lengthening the
 // carrier (and moving a text on the start side back), the mask grown over the tolerance texts,
-// and the mask built again when they are removed.
+// the mask built again when they are removed, and a mask older than the tolerance texts refreshed
+// over them.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,31 @@
         Read(line, r);
         return Point(r, kLineStart);
     }
+    // Puts an upper deviation alone beside the value text: its text, 0 when there is none.
+    uint64_t AddUpperDeviation() {
+        DimToleranceRequest request{};
+        request.type = 2;
+        std::strcpy(request.upper, "+0.02");
+        std::strcpy(request.lower, "U");
+        EXPECT_EQ(DimSetToleranceTexts(value, &request), 1);
+        DimToleranceTextSet set{};
+        EXPECT_EQ(DimReadToleranceTexts(value, &set), 0);
+        return set.upperText;
+    }
+    // The mask is the upright box from the value text's start to `right` and from the carrier
+    // (y = 0) to `top`, every side moved out by the margin.
+    void ExpectMask(double margin, double right, double top) {
+        const std::vector<GeoPoint> loop = MaskLoop(value);
+        ASSERT_EQ(loop.size(), 4u);
+        const double x0 = Corner(value, 0).x - margin, x1 = right + margin;
+        const double y0 = -margin, y1 = top + margin;
+        const GeoPoint box[4] = {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(loop[i].x, box[i].x, 1e-9);
+            EXPECT_NEAR(loop[i].y, box[i].y, 1e-9);
+        }
+    }
     uint64_t value = 0, carrier = 0;
 };
 
@@ -57,34 +83,33 @@
 
 TEST_F(DimToleranceCarrier, TheMaskCoversAnUpperDeviationAndShrinksWhenItIsRemoved) {
     Dimension(116);
-    DimToleranceRequest request{};
-    request.type = 2;
-    std::strcpy(request.upper, "+0.02");
-    std::strcpy(request.lower, "U");
-    ASSERT_EQ(DimSetToleranceTexts(value, &request), 1);
-    DimToleranceTextSet set{};
-    ASSERT_EQ(DimReadToleranceTexts(value, &set), 0);
-    ASSERT_NE(set.upperText, 0u);
+    const uint64_t upper = AddUpperDeviation();
+    ASSERT_NE(upper, 0u);
     const double w = DimMeasureExistingTolerance(value);
     ASSERT_GT(w, 0);
 
     const double x = 0.5;
     ASSERT_EQ(DimCreateTextMask(value, x, 0), 1);
-    const GeoPoint top = Corner(set.upperText, 3);
-    std::vector<GeoPoint> loop = MaskLoop(value);
-    ASSERT_EQ(loop.size(), 4u);
-    EXPECT_NEAR(loop[0].x, Corner(value, 0).x - x, 1e-9);
-    EXPECT_NEAR(loop[0].y, top.y + x, 1e-9);  // the top rises to the upper text's top
-    EXPECT_NEAR(loop[1].y, -x, 1e-9);         // the bottom reaches the carrier
-    EXPECT_NEAR(loop[2].x, Corner(value, 2).x + 2 * w + x, 1e-9);
-    EXPECT_NEAR(loop[3].y, top.y + x, 1e-9);
+    // The top rises to the upper text's top, the end goes out by the whole width.
+    ExpectMask(x, Corner(value, 2).x + 2 * w, Corner(upper, 3).y);
 
     ASSERT_EQ(DimRemoveToleranceTexts(value), 1);
-    loop = MaskLoop(value);
-    ASSERT_EQ(loop.size(), 4u);
-    EXPECT_NEAR(loop[2].x, Corner(value, 2).x + x, 1e-9);  // masked again without them
-    EXPECT_NEAR(loop[3].y, Corner(value, 3).y + x, 1e-9);
+    ExpectMask(x, Corner(value, 2).x, Corner(value, 3).y);  // masked again without them
     EXPECT_EQ(IsHiddenString(value), 1);
 }
 
+TEST_F(DimToleranceCarrier, ARefreshGrowsAnOlderMaskOverAnUpperDeviation) {
+    Dimension(116);
+    const double x = 0.5;
+    ASSERT_EQ(DimCreateTextMask(value, x, 0), 1);
+    ExpectMask(x, Corner(value, 2).x, Corner(value, 3).y);
+
+    const uint64_t upper = AddUpperDeviation();
+    ASSERT_NE(upper, 0u);
+    const double w = DimMeasureExistingTolerance(value);
+    ASSERT_GT(w, 0);
+    ASSERT_EQ(DimRefreshTextMask(value), 1);  // with the margin the text was masked with
+    ExpectMask(x, Corner(value, 2).x + 2 * w, Corner(upper, 3).y);
+}
+
 }  // namespace
